When a run in a child process of a forked allocation-failure sweep goes wrong, its fault gives only the number that was armed and a short reason, such as being killed by a signal. To learn which allocation failed, one has to run that number again by hand with tracing on. Each such fault should also say which allocation failed, of what kind, and the innermost part of its call stack, with C++ names readable, even when the child crashes straight afterwards. The present text of a fault should stay at its start, and runs without a fault should add nothing.

A forked sweep exists to find the places where a failed allocation breaks something, but its faults do not say where those places are. In runchildren a fault is "n=" plus the number, then the reason from collect or the complaint that the child wrote. Neither part mentions the allocation that was made to fail.

The call stack is already obtainable, because trace() takes a backtrace and prints it to descriptor 2. It does so only when ALLOCFAIL_TRACE is set, though. With several children running at once, those stacks reach stderr with nothing to say which child wrote which. So the practical route today is to read a fault, take its number, and repeat that one run with ALLOCFAIL_ONLY and ALLOCFAIL_TRACE.

The worst case is also the most interesting one. If the child dies of a signal, spawn never gets as far as writeall(fds[1], fn()), so the parent receives no text from it. collect then returns nullopt with a reason built from the signal number. Whatever I want to know about the allocation therefore has to leave the child at the moment of the failure, not at the end of the run.

That rules out the obvious approach of putting the stack into the Outcome or into the string that fn() returns. It would work for a run that survives and complains, and would give nothing for a crash or for a sanitizer abort with a non-zero exit status. A signal handler in the child that dumps a saved stack is another option, but it would compete with the handlers a sanitizer installs, and it still would not cover an ordinary exit.

I therefore let trace() write to the child's existing pipe as soon as the allocation fails. spawn sets reportfd to the write end before it calls fn(), and the parent never sets it, so outside a child trace() keeps its present behaviour. Once the data is in the pipe, it survives the death of the child, and readall picks it up as it does any other output.

One pipe now carries two things, so they need a separator. After fn() returns, spawn writes a single NUL byte and then the report. The header line and the output of backtrace_symbols_fd are plain text without NUL, so the first NUL in what the parent reads always ends the stack part. If there is no NUL, the child did not finish, and everything that arrived belongs to the stack. A second pipe would avoid the separator, but it would need another descriptor in Child and a rule for which one to read first.

trace() runs inside a failing allocation, so what it calls matters. I use dprintf for the line with the number and the kind, and backtrace_symbols_fd for the frames, because the latter is designed to work without malloc. The formatting for people happens in the parent, where nothing is armed. I still have to check that fails() marks the failure as injected before it calls trace(); if it does, even an allocation inside dprintf cannot be failed in turn.

The number in that line is injectedat, not the number that was armed. The two can differ: allocations made by a spared library do not fail, and the next one outside it fails instead. Some of the tests spare libsofthsm2, so a reader there can be misled by "n=" alone. Printing both numbers makes the shift visible.

Take a child with n 57 that fails an OpenSSL allocation and then dereferences a null pointer. At present its fault is "n=57: killed by signal 11 (Segmentation fault)". With the new code that text stays at the front, followed on a new line by "  allocation 57 (OpenSSL) failed at" and then the frames, each on its own line and indented by four spaces.

Now take a child with n 40 whose failure lands on allocation 43, a malloc, and whose run returns the complaint "wrong code". The child's report is "Rwrong code", and the present fault is "n=40: wrong code". The new fault begins the same way and adds "  allocation 43 (malloc) failed at" with its frames. If the run had no complaint, the report would be just "R", the fault would be empty, and nothing would be recorded, just as today.

The unfinished and unreached cases need care as well. A child that exits with status 0 without reporting still yields an empty text, because collect returns an empty string when no NUL arrived, so "no report" stays. A child that never reached its allocation normally has no failure to describe. In that case failuretext returns an empty string, and the message about the census stays as it is. If fork or pipe fails, collect returns before it reads anything, and the local where is still empty.

The frames need some treatment to be worth reading. backtrace_symbols_fd prints mangled names, so demangled() passes a name to abi::__cxa_demangle, but only when it starts with _Z, since a short C name could otherwise be taken for an encoded type. A symbol that does not demangle leaves its line untouched. I show 24 frames and then "...", because describe() prints several faults together and 64 frames for each would bury the reasons. The first few frames are the allocator's own; I keep them, as inlining makes it unreliable to skip a fixed number.

The new argument of collect is an optional pointer, so that the census can go on calling it as it does now. The census run arms UINT64_MAX and so has no failed allocation to describe. The extra work for a passing child is one backtrace with symbol lookup and a small write. trace() also resets reportfd after the first failure, so a sequence that arms repeatedly cannot fill the pipe with stacks.

Callers mostly check that faults is empty and print describe(), so longer entries do not affect their verdicts. A test should sweep a small function that aborts when an allocation fails, then require that the fault still starts with "n=1: killed by signal" and also contains "failed at". A second case should return a complaint instead of crashing and expect the same addition after the complaint. A third should handle every failure properly and expect no faults at all.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <malloc.h>
@@ -251,10 +252,37 @@
   recording = false;
 }
 
+// In a child of a forked sweep, the pipe to its parent until the first
+// failure has been described there; -1 everywhere else.
+int reportfd = -1;
+
+const char* kindname(unsigned kind) {
+  switch (kind) {
+    case kCxx:
+      return "operator new";
+    case kOpenssl:
+      return "OpenSSL";
+    case kMalloc:
+      return "malloc";
+    default:
+      return "unknown";
+  }
+}
+
+// Describes the allocation that is about to fail: on stderr when asked to,
+// and to the parent of a forked run. At once, since the run may not survive
+// the failure, and without allocating.
 void trace() {
-  if (std::getenv("ALLOCFAIL_TRACE") == nullptr) return;
+  bool print = std::getenv("ALLOCFAIL_TRACE") != nullptr;
+  if (!print && reportfd < 0) return;
   void* frames[64];
-  backtrace_symbols_fd(frames, backtrace(frames, 64), 2);
+  int depth = backtrace(frames, 64);
+  if (print) backtrace_symbols_fd(frames, depth, 2);
+  if (reportfd < 0) return;
+  ::dprintf(reportfd, "allocation %llu (%s) failed at\n", static_cast<unsigned long long>(injectedat),
+            kindname(injectedkindnow));
+  backtrace_symbols_fd(frames, depth, reportfd);
+  reportfd = -1;
 }
 
 bool fails(Kind kind) {
@@ -347,7 +375,11 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    writeall(fds[1], fn());
+    reportfd = fds[1];
+    std::string report = fn();
+    reportfd = -1;
+    writeall(fds[1], std::string(1, '\0'));  // ends what trace() sent, if anything
+    writeall(fds[1], report);
     ::_exit(0);  // no exit handlers: the parent owns them
   }
   ::close(fds[1]);
@@ -358,13 +390,55 @@
   return {pid, fds[0]};
 }
 
-// What the child wrote, or nullopt with the reason it gave nothing.
-std::optional<std::string> collect(const Child& c, std::string& why) {
+// How many frames of a failed allocation's stack a fault shows.
+constexpr size_t kShownFrames = 24;
+
+// A line of backtrace_symbols_fd, "file(symbol+offset) [address]", with a
+// C++ symbol as the source spells it; any other line as it is.
+std::string demangled(const std::string& frame) {
+  size_t open = frame.rfind("(_Z");
+  if (open == std::string::npos) return frame;
+  size_t begin = open + 1;
+  size_t plus = frame.find('+', begin);
+  if (plus == std::string::npos) return frame;
+  int status = 0;
+  char* name = abi::__cxa_demangle(frame.substr(begin, plus - begin).c_str(), nullptr, nullptr, &status);
+  if (name == nullptr) return frame;
+  std::string out = frame.substr(0, begin) + name + frame.substr(plus);
+  std::free(name);
+  return out;
+}
+
+// What trace() sent, as the end of a fault: the line that names the
+// allocation, then the innermost frames of its stack. "" when it sent
+// nothing.
+std::string failuretext(const std::string& where) {
+  std::istringstream in(where);
+  std::string line;
+  if (!std::getline(in, line)) return "";
+  std::string out = "\n  " + line;
+  size_t frames = 0;
+  while (std::getline(in, line)) {
+    if (++frames > kShownFrames) {
+      out += "\n    ...";
+      break;
+    }
+    out += "\n    " + demangled(line);
+  }
+  return out;
+}
+
+// What the child reported, or nullopt with the reason it gave nothing.
+// where, when given, gets what trace() sent from the child, whether or not
+// the child lived to report.
+std::optional<std::string> collect(const Child& c, std::string& why, std::string* where = nullptr) {
   if (c.pid < 0) {
     why = "could not start a child process";
     return std::nullopt;
   }
-  std::string text = readall(c.fd);
+  std::string sent = readall(c.fd);
+  size_t end = sent.find('\0');  // none: the child did not finish its run
+  if (where != nullptr) *where = sent.substr(0, end);
   ::close(c.fd);
   int status = 0;
   ::waitpid(c.pid, &status, 0);
@@ -376,7 +450,7 @@
     why = "exited with status " + std::to_string(WEXITSTATUS(status));
     return std::nullopt;
   }
-  return text;
+  return end == std::string::npos ? std::string() : sent.substr(end + 1);
 }
 
 }  // namespace
@@ -400,15 +474,17 @@
     }
     for (size_t i = 0; i < children.size(); ++i) {
       uint64_t n = targets[first + i];
-      std::string prefix = "n=" + std::to_string(n) + ": ";
-      std::optional<std::string> text = collect(children[i], why);
+      std::string where;
+      std::optional<std::string> text = collect(children[i], why, &where);
+      std::string fault;
       if (!text || text->empty()) {
-        result.faults.push_back(prefix + (text ? "no report" : why));
+        fault = text ? "no report" : why;
       } else if ((*text)[0] != 'R' && n < tolerated) {
-        result.faults.push_back(prefix + "the allocation the census found was not reached " + text->substr(1));
-      } else if (text->size() > 1) {
-        result.faults.push_back(prefix + text->substr(1));
+        fault = "the allocation the census found was not reached " + text->substr(1);
+      } else {
+        fault = text->substr(1);  // "" when all was well
       }
+      if (!fault.empty()) result.faults.push_back("n=" + std::to_string(n) + ": " + fault + failuretext(where));
     }
   }
 }
